The intake tests for aux records leave some destinations unchecked. In the series layout, the two arrays of ten values are compared with identical numbers, so a swap between them would pass. In the soldering layout, several fields in the middle of the record have no check. The tests should catch a series value in the wrong array and a soldering field read from the wrong offset.

The series checks expect 0x46454443 for both series0[9] and series1[9]. Equal expectations mean that kind 0 and kind 1 deliver the same bytes, so the test cannot say which kind fills which array. If the intake stored kind 0 in series1 and kind 1 in series0, both lines would still pass. Only the last entry of series1 and of series2 is compared there, so a wrong earlier entry in either array could also go unnoticed. The soldering checks have a simpler gap: they go from solderValue1 to solderValue5, from solderByte15Copy to solderByte19, and from solderWords23[0] to solderWords23[2], without looking at what lies between.

For the series layout I give each kind its own numbers: entry k of kind n is 100 * (n + 1) + k. Kind 0 therefore ends with 109 in series0[9], kind 1 with 209 in series1[9], and kind 2 with 304 in series2[4]. With the swap described above, the record of kind 0 leaves series0[9] at 0 where 109 is expected, and the message names the kind and the entry. The existing hexadecimal checks stay, because they show the byte order, which small numbers such as 109 show less clearly.

I compare the arrays after each record instead of once at the end. A single final comparison would miss an intake that writes kind 0 into both series0 and series1, because the record of kind 1 would then overwrite the stray values. Checking after each step requires the arrays whose kind has not been sent yet to be 0, so the sequence has to start from a reset state, followed by open and an electrical record for screen 10. The test already uses the same reset before its kind 3 part. I write the new numbers into a copy of the record, so the kind 3 part still sends the record it sends today.

Kind 2 needs some care. The record has room for ten values from byte 15 on, but series2 holds five, so only entries 0 to 4 of that array are compared. I still fill all ten places for kind 2, because series0 and series1 are checked again after that record and must keep the numbers from their own kinds.

The soldering fields need only direct comparisons. Byte i of the distinct record holds 0x10 + i, and the record views place solderValue2 to solderValue4 at bytes 6, 8 and 10, which gives 0x1716, 0x1918 and 0x1B1A. solderByte16 to solderByte18 are 0x20 to 0x22, and solderWords23[1] at byte 25 is 0x2A29. If solderValue3 were read from byte 6 today, no soldering check would notice; with the comparison in place, 0x1716 fails against 0x1918. Nothing in the intake itself has to change, since these expectations follow from the documented offsets.

@@ -287,6 +287,30 @@
     EXPECT_EQ(g_panel.series1[9], 0x46454443u);
     EXPECT_EQ(g_panel.series2[4], 0x3231302Fu);
 
+    // The kinds above share their bytes, so series0 and series1 could change places unseen. Here
+    // every kind has values of its own, entry k of kind n being 100 * (n + 1) + k, and an array
+    // whose kind has not come yet must still be 0.
+    resetProcessWideState();
+    open();
+    electrical(electricalRecord(10));
+    Record own = a;
+    uint32_t want[3][10] = {};
+    for (uint8_t kind : {0, 1, 2}) {
+        own[3] = kind;
+        for (int k = 0; k < 10; ++k) {
+            want[kind][k] = 100u * (kind + 1) + k;
+            putU32(own, 15 + 4 * k, want[kind][k]);
+        }
+        aux(own);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(g_panel.series0[k], want[0][k]) << "kind " << int(kind) << ", entry " << k;
+            EXPECT_EQ(g_panel.series1[k], want[1][k]) << "kind " << int(kind) << ", entry " << k;
+        }
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(g_panel.series2[k], want[2][k]) << "kind " << int(kind) << ", entry " << k;
+        }
+    }
+
     // Kind 3 takes settings and reading, no array.
     resetProcessWideState();
     open();
@@ -337,14 +361,21 @@
     aux(a);
     EXPECT_EQ(g_panel.solderState, 0x13);
     EXPECT_EQ(g_panel.solderValue1, 0x1514);
+    EXPECT_EQ(g_panel.solderValue2, 0x1716);
+    EXPECT_EQ(g_panel.solderValue3, 0x1918);
+    EXPECT_EQ(g_panel.solderValue4, 0x1B1A);
     EXPECT_EQ(g_panel.solderValue5, 0x1D1C);
     EXPECT_EQ(g_panel.solderByte14, 0x1E);
     EXPECT_EQ(g_panel.solderByte15, 0x1F);
     EXPECT_EQ(g_panel.solderByte15Copy, 0x1F);
+    EXPECT_EQ(g_panel.solderByte16, 0x20);
+    EXPECT_EQ(g_panel.solderByte17, 0x21);
+    EXPECT_EQ(g_panel.solderByte18, 0x22);
     EXPECT_EQ(g_panel.solderByte19, 0x23);
     EXPECT_EQ(g_panel.solderSetPoint, 0x2524);
     EXPECT_EQ(g_panel.solderByte22, 0x26);
     EXPECT_EQ(g_panel.solderWords23[0], 0x2827);
+    EXPECT_EQ(g_panel.solderWords23[1], 0x2A29);
     EXPECT_EQ(g_panel.solderWords23[2], 0x2C2B);
     EXPECT_EQ(g_panel.solderByte29, 0x2D);
     EXPECT_EQ(g_panel.portStatus[0], 0);  // not the power layout
